The copy test in this file does not prove much about CopyFileContents. It copies one file of 65536 bytes whose contents repeat every 256 bytes, so both blocks of 32768 bytes are identical, and a copy that wrote the first block twice would pass. Please make mixed-up blocks show. Also cover an empty source, sources at and one byte to either side of a full block, a source that is already part way through, and a read or a write that fails: the result must be false, and what was on disk by then must remain.

CopyFileContents promises more in its header than the tests hold it to. It copies the rest of the source through a 32,768-byte block, stops after the first short read, and returns false when a read or write fails, with what was copied until then left in place. The existing test copies a single file of 65536 bytes, from its start, with nothing going wrong. The parts of the promise about the rest of a source and about failures need tests of their own.

The existing test also has a weakness in its data. It fills the string with static_cast<char>(i * 7), and the value of that expression depends only on i modulo 256. The block size of 32768 is a multiple of 256, so the second block holds exactly the same bytes as the first. The final comparison of dst.bin with bytes therefore cannot tell the two blocks apart.

Two positions make this concrete. At i = 1 the present fill gives 7, and at i = 32769 it gives 229383, which is also 7 once it is reduced to a byte. Every other pair of positions that lie 32768 apart matches in the same way. A copy that wrote its first block twice, or wrote the two blocks in the wrong order, would produce a file equal to the expected one.

I want a fill whose period does not divide the block size. The simplest one is i % 251: 251 is prime, and 32768 leaves a remainder of 138 when divided by it. Position 1 then holds 1 and position 32769 holds 139, so the start of the second block no longer looks like the start of the first. The values still fit in a byte, and the data stays the same on every run, which random data would not without a fixed seed.

Several tests need this data, so the fill belongs in a small function in the anonymous namespace, next to CountingFile. I call it PatternBytes, and its comment says why the period matters. Without that reason written down, someone could later replace the fill with a tidier multiple and bring the weakness back. The existing test keeps its size and everything it checks, and only gets its bytes from the function.

The next gap is sizes. The interesting boundary is one full block, because a full read has to be followed by another read, while a short one ends the copy. I choose 0, 32767, 32768 and 32769 bytes. The sizes returned by the reads should be 0 alone for the empty file, 32767 alone, then 32768 and 0, then 32768 and 1. Comparing only the resulting file would miss a needless extra read, so I check the recorded reads as well as the contents.

The word "rest" in the header deserves a case too. If the source stands at byte 100 of a 40000-byte file, 39900 bytes remain, which makes a read of 32768 and a read of 7132. The destination must then equal the bytes from position 100 onward. This fits the same table as the sizes if each row carries a start position, and the other rows simply start at 0. A separate test would repeat the whole setup for one different line.

The table reuses src.bin and dst.bin within one TestFolder. TestFolder::Write truncates the source, and the destination is opened with CFile::modeCreate, which should empty the file left by the previous row. The rows also grow in the number of bytes copied, so leftovers from an earlier row cannot be longer than the new contents. SCOPED_TRACE with the size shows which row has failed.

Failure of a read is harder to bring about, because an ordinary file on disk does not fail halfway on request. CountingFile already overrides Read, so it is the natural place to stage the failure. I give it a member, failingRead, that holds the place of the read that is to fail, counted from zero. Its default is std::string::npos, a count that reads.size() never reaches, so the tests that do not set it see the same behaviour as before.

For the exception itself I use ThrowErrno(EIO), which CFile offers to derived classes as a protected member. I could construct a CFileException in the test, but then the test would decide for itself how the exception looks. With ThrowErrno, the failure is raised by the same member that CFile provides for this, and CopyFileContents has to handle it as it would a real one. The throw comes before the size is recorded, so a failed read leaves no entry in reads.

With failingRead set to 1 and a source of 65536 bytes, the first block is read and written and the second read throws. The result must be false, reads must hold a single 32768, and dst.bin must equal the first 32768 bytes. That last check matters most, because it pins the statement that whatever was copied until then stays written. A copy that removed or emptied the destination after an error would be caught by it.

A write failure needs no staging. If the destination is opened with CFile::modeRead, the system refuses the write to that descriptor, and CFile throws. I considered overriding Write in a second helper class, but CFile also has WriteAt and WriteGatheredAt, and an override would tie the test to whichever of them the copy happens to call. The read-only descriptor rejects them all. The file holds the text "old" beforehand and must still hold it afterwards, and only one read of 32768 may have happened, because there is no point in reading on after a failed write.

One thing I deliberately leave out of the two failure tests is whether the files are still open afterwards. The header says that both files are closed, but it says so in the sentence about the ordinary course, and the sentence about failures does not repeat it. It is probably true there as well, but I do not want to turn an inference into a requirement. The CFile objects go out of scope at the end of each test in any case, and the contents can be read from disk without closing them first, since CFile is a plain descriptor with no buffer of its own.

What remains is small. EIO needs cerrno, and std::string is now named in a helper of this file, so I include string directly instead of relying on another header to bring it in. The comment above CountingFile and the one at the top of the file should mention the staged failure, because a reader who expects the class only to record would be surprised by a throw. The program itself does not change, and every new expectation follows from the header's description of the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the path text helpers, the comparison without case, the copying of file contents and the
  * read-only attribute. The path and comparison tests work on text alone, while the others use
- * files in a TestFolder and look at what is left on disk.
+ * files in a TestFolder and look at what is left on disk. A read that fails is staged by the test,
+ * since a real file does not fail on demand.
  */
 #include "core/FileAttributes.h"
 #include "core/PathText.h"
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 TEST(PathTextTest, SeparatorsNamesAndTitles)
@@ -62,12 +65,16 @@
 
 namespace
 {
-// Records the size of every read, so that the block rhythm of a copy shows.
+// Records the size of every read, so that the block rhythm of a copy shows. A test can also have
+// one of the reads fail.
 class CountingFile : public CFile
 {
 public:
     unsigned Read(void* buffer, unsigned count) override
     {
+        // Thrown the way CFile itself reports a failed system call.
+        if (reads.size() == failingRead)
+            ThrowErrno(EIO);
         const unsigned got = CFile::Read(buffer, count);
         // The size got is kept, not the size asked for, so the read at the end of the file shows
         // as 0.
@@ -75,15 +82,25 @@
         return got;
     }
     std::vector<unsigned> reads;
+    // The place of the read that fails, counted from 0 (npos: none).
+    size_t failingRead = std::string::npos;
 };
+
+// Bytes that repeat only every 251 places. 251 does not divide the block size of 32768, so
+// neighbouring blocks differ, and a block that is written twice or in the wrong place shows.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 } // namespace
 
 TEST(FileAttributesTest, CopyFileContentsCopiesInFullBlocksUntilAShortRead)
 {
     TestFolder folder;
-    std::string bytes(65536, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(65536);
     TestFolder::Write(folder.Path("src.bin"), bytes);
 
     CountingFile source;
@@ -98,6 +115,73 @@
     EXPECT_FALSE(source.IsOpen());
     EXPECT_FALSE(destination.IsOpen());
     EXPECT_EQ(TestFolder::Read(folder.Path("dst.bin")), bytes);
+}
+
+TEST(FileAttributesTest, CopyFileContentsReadsAgainOnlyAfterAFullBlock)
+{
+    struct Case
+    {
+        size_t size;
+        size_t start;
+        std::vector<unsigned> reads;
+    };
+    // Only a full block is followed by another read. The last source stands at byte 100 already,
+    // so just the 39900 bytes after that are copied.
+    const Case cases[] = {
+        {0, 0, {0}},
+        {32767, 0, {32767}},
+        {32768, 0, {32768, 0}},
+        {32769, 0, {32768, 1}},
+        {40000, 100, {32768, 7132}},
+    };
+    TestFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string bytes = PatternBytes(c.size);
+        TestFolder::Write(folder.Path("src.bin"), bytes);
+
+        CountingFile source;
+        CFile destination;
+        ASSERT_TRUE(source.Open(folder.Path("src.bin"), CFile::modeRead));
+        ASSERT_TRUE(destination.Open(folder.Path("dst.bin"), CFile::modeCreate | CFile::modeWrite));
+        source.Seek(static_cast<int64_t>(c.start), CFile::begin);
+        EXPECT_TRUE(CopyFileContents(source, destination));
+        EXPECT_EQ(source.reads, c.reads);
+        EXPECT_EQ(TestFolder::Read(folder.Path("dst.bin")), bytes.substr(c.start));
+    }
+}
+
+TEST(FileAttributesTest, CopyFileContentsKeepsTheBlocksWrittenBeforeAFailedRead)
+{
+    TestFolder folder;
+    const std::string bytes = PatternBytes(65536);
+    TestFolder::Write(folder.Path("src.bin"), bytes);
+
+    CountingFile source;
+    CFile destination;
+    ASSERT_TRUE(source.Open(folder.Path("src.bin"), CFile::modeRead));
+    ASSERT_TRUE(destination.Open(folder.Path("dst.bin"), CFile::modeCreate | CFile::modeWrite));
+    source.failingRead = 1;
+    EXPECT_FALSE(CopyFileContents(source, destination));
+    EXPECT_EQ(source.reads, (std::vector<unsigned>{32768}));
+    EXPECT_EQ(TestFolder::Read(folder.Path("dst.bin")), bytes.substr(0, 32768));
+}
+
+TEST(FileAttributesTest, CopyFileContentsStopsAtAFailedWrite)
+{
+    TestFolder folder;
+    TestFolder::Write(folder.Path("src.bin"), PatternBytes(65536));
+    TestFolder::Write(folder.Path("dst.bin"), "old");
+
+    CountingFile source;
+    CFile destination;
+    ASSERT_TRUE(source.Open(folder.Path("src.bin"), CFile::modeRead));
+    // Open for reading only, so the system refuses the first write.
+    ASSERT_TRUE(destination.Open(folder.Path("dst.bin"), CFile::modeRead));
+    EXPECT_FALSE(CopyFileContents(source, destination));
+    EXPECT_EQ(source.reads, (std::vector<unsigned>{32768}));
+    EXPECT_EQ(TestFolder::Read(folder.Path("dst.bin")), "old");
 }
 
 TEST(FileAttributesTest, ReadOnlyAttributeFollowsTheOwnersWritePermissionAndTouchesTheFile)
